When several transactions in a statement share a date and amount, CountRight can report fewer right than the output really holds, because an earlier expected line takes the only output line that a later one could match. The count should be the largest number of one-to-one pairs the current matching rules allow, so that a correct reading is not scored as partly wrong. Scores may rise but must never drop.

CountRight takes the expected lines in order and gives each one the first unused output line that has the same date and amount and shares at least half of the description's words. Once `used[k]` is set, that choice is final. The overlap test is deliberately loose, so one expected line can match several output lines of the same day and amount. Taking the first of them can leave a later expected line with nothing, although a different pairing would satisfy both.

Take two expected lines with the same date and amount, described "CORNER STORE" and then "CAFE", and two output lines with that date and amount, whose payees are "CORNER CAFE" and then "CORNER STORE" with empty memos. The first expected line shares CORNER with "CORNER CAFE", which is one word of two, so it takes that line and stops. "CAFE" then finds its only match used and shares no word with "CORNER STORE". The present result is 1, although both transactions are in the output. An empty description causes the same trouble more easily, because it matches any line with the right date and amount.

Picking the output line with the largest overlap would fix this example, but it still decides for one expected line at a time. An empty description has zero overlap with every candidate, so it could still take a line that another transaction needs. What I want is a maximum matching, and the usual augmenting search is short enough for a helper here. For each expected line I collect all the output lines it fits, then look for a free one. If a candidate already has an owner, the search asks whether that owner can move to another of its own candidates. In the example, "CORNER STORE" first holds the first output line. When "CAFE" asks for it, "CORNER STORE" moves to the second, and the result becomes 2.

The rules for a match stay as they are: the field counts, the exact date and amount text, and the half-overlap test. An expected line with fewer than three fields still gets no candidates. An output line still answers for one expected line, so two identical expected transactions with a single output line still give 1. The `tried` marks stop the search from visiting an output line twice, so it always ends. Collecting candidates means the inner loop no longer stops at the first match, which costs some extra comparisons but should not matter at the size of a statement.

An expected line that has been paired is only ever moved, never dropped, so the count cannot fall below today's. The corpus test that expects every truth line to be counted therefore keeps holding. That test also reads stored figures, and if it compares them exactly, it has to be checked that no real statement now scores higher. A test should pin down the example above, the same example with the output lines swapped, which gives 2 either way, and the duplicate case that must stay at 1.

@@ -33,6 +33,25 @@
     }
     flush();
     return words;
+}
+
+// Finds an output line for expected line n, moving earlier expected lines to other output lines
+// they fit where that frees one. The tried marks keep one search from visiting an output line
+// twice.
+bool Assign(size_t n, const std::vector<std::vector<size_t>>& fits, std::vector<int>& owner,
+            std::vector<bool>& tried)
+{
+    for (size_t k : fits[n]) {
+        if (tried[k]) {
+            continue;
+        }
+        tried[k] = true;
+        if (owner[k] < 0 || Assign(static_cast<size_t>(owner[k]), fits, owner, tried)) {
+            owner[k] = static_cast<int>(n);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,12 +94,14 @@
 
 int CountRight(const std::vector<std::string>& expected, const std::vector<std::string>& output)
 {
-    // Marks output lines already matched, so two identical expected transactions need two output
-    // lines.
-    std::vector<bool> used(output.size(), false);
+    // fits[n] lists the output lines that expected line n matches. owner[k] is the one expected
+    // line that output line k answers for, or -1, so two identical expected transactions need two
+    // output lines.
+    std::vector<std::vector<size_t>> fits(expected.size());
+    std::vector<int> owner(output.size(), -1);
     int right = 0;
-    for (const std::string& e : expected) {
-        const std::vector<std::string> want = SplitTabs(e);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const std::vector<std::string> want = SplitTabs(expected[n]);
         // Expected lines without a description field are never counted right.
         if (want.size() < 3) {
             continue;
@@ -89,7 +110,7 @@
         for (size_t k = 0; k < output.size(); ++k) {
             const std::vector<std::string> got = SplitTabs(output[k]);
             // Date and amount must match as text, so both sides must use the same formatting.
-            if (used[k] || got.size() < 4 || got[0] != want[0] || got[1] != want[1]) {
+            if (got.size() < 4 || got[0] != want[0] || got[1] != want[1]) {
                 continue;
             }
             const std::set<std::string> gotWords = Words(got[2] + " " + got[3]);
@@ -98,12 +119,14 @@
                 shared += gotWords.count(w);
             }
             // Half rounds up: a three-word description needs two shared words. An empty
-            // description matches the first unused line with the same date and amount.
+            // description matches any line with the same date and amount.
             if (shared * 2 >= wantWords.size()) {
-                used[k] = true;
-                ++right;
-                break;
+                fits[n].push_back(k);
             }
+        }
+        std::vector<bool> tried(output.size(), false);
+        if (Assign(n, fits, owner, tried)) {
+            ++right;
         }
     }
     return right;
